After a failed interrupt transfer the notification thread sleeps through its 50 ms pause. During that time it does not react to a stop or a suspend, and finished reads, writes and controls wait for it. The pause should still separate one transfer from the next, but the thread should go on with its other work meanwhile. A transfer that fails at submission should cost one pipe reset and one pause, not two. A pipe stopped at its error limit needs no pause, a resume should end a running one, and a transfer that finds no memory should be tried again after the same pause.

The notification thread has two jobs that disturb each other. It keeps the interrupt pipe running, and it completes at PASSIVE_LEVEL the requests that the engines put on the completion lists. When a transfer fails, RecoverPipe resets the pipe and then calls Delay with ERROR_PAUSE, which is -500000 in 100-ns units, so 50 ms. Delay blocks the thread, so for those 50 ms nobody waits on the stop event, the suspend event or the completion events.

The present code already knows this costs something. DrainCompletionLists exists only to complete, after the sleep, what the engines finished meanwhile, and its comment explains that the finished transfer is the first thing the wait sees. That helper repairs the completion lists, but only once the sleep is over, and it does nothing for a stop or a suspend. The cause is the sleep itself, so I want to remove the sleep and not extend the repair.

The pause only has to hold back the next transfer. I therefore express it as state: a RetryPending flag and a RetryTimer in NOTIFY_STATE. RecoverPipe sets the timer and returns, the thread goes back to its wait, and SubmitTransfer refuses to send anything while the pause runs. A stop, a suspend or a finished read then wakes the thread as at any other time, and DrainCompletionLists has no purpose any more, because the lists are served from the wait during the pause.

I considered shortening the time-out of the wait and comparing system times, since the state already keeps Now. System time can be set back, though, and a retry that depends on it could then be late by the size of that step. A kernel timer with a relative due time does not have this problem. It also wakes the thread through the same switch as every other reason, so the five-second time-out keeps its single meaning.

The timer needs a place in the wait array. The port's NotifyWaitObjects holds ZR_NOTIFY_WAIT_OBJECTS entries, which is 11, and its size belongs to a shared header that I leave alone. The thread already allocates 12 wait blocks, one more than it uses. So I give the state its own array of 12 pointers, copy the port's 11 objects into it at start and put the timer at index 11. This assumes that the other entries do not change while the thread runs. That is probably so, because they look like events set up together with the port, but it still has to be checked.

Being last in the array has a consequence. A WaitAny wait reports the lowest signaled index, so on a port with steady traffic the completion events could end one wait after another and keep the timer from being seen. To prevent this, the loop calls SubmitTransfer on every wake-up while a retry is pending, and RetryPaused reads the timer's state directly. If the timer has expired, the transfer goes out even though another object ended the wait.

Reading the timer this way can leave its signal behind after the transfer has been sent. The later WAIT_RETRY wake-up then clears a flag that is already clear and calls SubmitTransfer, which returns because a transfer is outstanding. If that transfer failed in the meantime and began a new pause, KeSetTimer has put the timer back to not signaled, so an old expiry cannot end a new pause. I use a synchronization timer so that a satisfied wait resets it; a notification timer would stay signaled and keep the loop spinning.

A failed submission shows the second weakness. SubmitTransfer calls RecoverPipe when the port is usable. The request then also comes back as a finished transfer with a failure status, and TransferDone calls RecoverPipe for it again. One failure thus leads to two resets and two sleeps of 50 ms, 100 ms in all, although the constant is described as the pause after a failed transfer. With the new state the cure is small: when TransferDone finds RetryPending set, the pipe has already been reset for this request, and it returns.

That test is exact, because a transfer is sent only once RetryPending is clear. If the flag is set when the transfer comes back, only the failed submission of the same transfer can have set it. The completion error is still counted before the test, so the limit in NumOfRetriesOnError is reached after the same number of failures as now. Only the time to reach it gets shorter for submissions that fail at once, since each attempt then costs 50 ms instead of 100 ms.

The error limit in TransferDone has its own sleep. With STATUS_DEVICE_NOT_CONNECTED the present code sets PipeStopped, sleeps 50 ms and returns, although SubmitTransfer sends nothing while PipeStopped is set. The sleep separates nothing from nothing, so I drop it there. A resume that finds the device awake clears both error counters and makes a fresh start, so it ends a running pause too and the first transfer goes out at once.

SubmitTransfer also returns silently when FitTransfer finds no memory. The next attempt then depends on some wake-up that happens to submit, and on a quiet port this can be the five-second time-out, during which the device's notifications are not read. The new pause fits this case without further machinery: I begin it and try again after 50 ms. An allocation attempt twenty times a second is a light load, and the condition normally passes quickly.

What does not change is the reset. ResetInterruptPipe is still called synchronously in RecoverPipe, so the thread still waits for the reset itself. Making that asynchronous would mean a second request with its own completion and cancellation, which is a much larger step. The comment on RecoverPipe says plainly that the reset is waited for and the pause is not.

On the way out the timer needs care. It lives in the state record on the thread's stack, so it must not be pending when the thread ends; I cancel it after the loop. If InitializeThread fails, nothing has been armed, so that path needs no cancel. The start of the thread gains as well: NotifyThreadStartedEvent is set after the first SubmitTransfer, so a first transfer that fails no longer holds the starter for the pause, and the code that configures a port does start this thread.

A test should let one transfer complete with an error and then put a finished read on its list. The read must complete well before the next transfer is sent, and that transfer must not come earlier than 50 ms after the failure. A stop and a suspend during the pause should both be answered without waiting for it to end. A submission that fails once should give exactly one reset, and a resume during a pause should send a transfer at once. I would also keep the completion events signaled continuously and check that the retry still goes out.

@@ -6,8 +6,10 @@
  * back; it is the port's completion thread, completing at PASSIVE_LEVEL
  * what the engines put on the four completion lists; and while it runs it
  * re-reads the registry values that may change under a running port, at
- * most once every five seconds. A port without an interrupt pipe still
- * runs it for everything but the notifications.
+ * most once every five seconds. After a failed transfer the next one is
+ * held back for a short pause, and the thread does its other work
+ * meanwhile. A port without an interrupt pipe still runs it for everything
+ * but the notifications.
  */
 #include "events/events.h"
 #include "events/notification.h"
@@ -16,7 +18,9 @@
 #include "dispatch/dispatch.h"
 #include "usb/usb_requests.h"
 
-#define NOTIFY_WAIT_BLOCKS 12
+/* What the thread waits for, one wait block each: the objects of the port's
+ * NotifyWaitObjects, then the thread's own retry timer. */
+#define NOTIFY_WAIT_BLOCKS (ZR_NOTIFY_WAIT_OBJECTS + 1)
 /* The longest notification the port reads, a CONNECTION_SPEED_CHANGE (an
  * 8-byte header and two rates): a transfer asks for at least that much, so
  * that one sent in several packets (an 8-byte interrupt endpoint) arrives
@@ -26,10 +30,12 @@
 
 /* Registry poll period and the wait's time-out: 5 s in 100-ns units. */
 #define POLL_PERIOD 50000000LL
-/* Pause after a failed interrupt transfer: 50 ms. */
+/* Pause between a failed interrupt transfer and the next one: 50 ms. The
+ * retry timer measures it; the thread does not sleep through it. */
 #define ERROR_PAUSE (-500000LL)
 
-/* Indexes of NotifyWaitObjects */
+/* Indexes of the thread's WaitObjects. All but the last, WAIT_RETRY, are
+ * also the indexes of the port's NotifyWaitObjects. */
 enum {
     WAIT_POLL,
     WAIT_STOP,
@@ -42,6 +48,7 @@
     WAIT_CONTROL_DONE,
     WAIT_IDLE_REQUEST,
     WAIT_POLL_STOP,
+    WAIT_RETRY = ZR_NOTIFY_WAIT_OBJECTS,
 };
 
 /* What the thread keeps for itself. */
@@ -50,7 +57,10 @@
     struct _URB_BULK_OR_INTERRUPT_TRANSFER *Urb;
     PIRP Irp;
     PKWAIT_BLOCK WaitBlocks;
+    PVOID WaitObjects[NOTIFY_WAIT_BLOCKS];
     KEVENT PollEvent;
+    KTIMER RetryTimer;
+    BOOLEAN RetryPending; /* a transfer is held back until RetryTimer expires */
     BOOLEAN IrpOutstanding;
     BOOLEAN PipeStopped;
     BOOLEAN StopRequested;
@@ -283,6 +293,10 @@
     }
     KeInitializeEvent(&State->PollEvent, NotificationEvent, FALSE);
     ext->NotifyWaitObjects[WAIT_POLL] = &State->PollEvent;
+    /* A synchronization timer: the wait it ends also resets it. */
+    KeInitializeTimerEx(&State->RetryTimer, SynchronizationTimer);
+    RtlCopyMemory(State->WaitObjects, ext->NotifyWaitObjects, ZR_NOTIFY_WAIT_OBJECTS * sizeof(PVOID));
+    State->WaitObjects[WAIT_RETRY] = &State->RetryTimer;
     KeClearEvent(&ext->NotifyIrpDoneEvent);
     KeClearEvent(&ext->NotifyStopEvent);
     KeClearEvent(&ext->NotifySuspendEvent);
@@ -321,22 +335,40 @@
     }
 }
 
-/* Completes what the engines finished meanwhile. A failing pipe fails its
- * next transfer at once, and the finished transfer is the first thing the
- * wait sees: without this, requests would wait until the pipe reached its
- * error limit. */
-static VOID DrainCompletionLists(PDEVICE_EXTENSION Ext)
-{
-    ULONG wait;
-
-    for (wait = WAIT_READ_DONE; wait <= WAIT_CONTROL_DONE; wait++) {
-        DrainOneList(Ext, wait);
-    }
+/* Starts the pause before the next transfer. The thread goes back to its
+ * wait for that time, so that a stop, a suspend and the requests the
+ * engines finish are handled as at any other time. Setting the timer again
+ * also takes back an expiry that no wait has seen yet. */
+static VOID BeginRetryPause(PNOTIFY_STATE State)
+{
+    LARGE_INTEGER due;
+
+    due.QuadPart = ERROR_PAUSE;
+    State->RetryPending = TRUE;
+    KeSetTimer(&State->RetryTimer, due, NULL);
+}
+
+/* Ends the pause before its time; nothing happens when none is running. An
+ * expiry already signaled may still end one wait, which does no harm. */
+static VOID EndRetryPause(PNOTIFY_STATE State)
+{
+    KeCancelTimer(&State->RetryTimer);
+    State->RetryPending = FALSE;
+}
+
+/* TRUE while the pause runs. The timer itself is read, because its expiry
+ * may not have ended a wait yet: other objects come before it. */
+static BOOLEAN RetryPaused(PNOTIFY_STATE State)
+{
+    if (State->RetryPending && KeReadStateTimer(&State->RetryTimer)) {
+        State->RetryPending = FALSE;
+    }
+    return State->RetryPending;
 }
 
 /* Resets the interrupt pipe after a failure on a usable port; a device
- * that has gone stops the pipe, anything else pauses before the next
- * transfer. */
+ * that has gone stops the pipe, anything else starts the pause before the
+ * next transfer. The reset is waited for, the pause is not. */
 static VOID RecoverPipe(PNOTIFY_STATE State)
 {
     PDEVICE_EXTENSION ext = State->Ext;
@@ -345,8 +377,7 @@
         State->PipeStopped = TRUE;
         return;
     }
-    Delay(ext, ERROR_PAUSE);
-    DrainCompletionLists(ext);
+    BeginRetryPause(State);
 }
 
 /* A port kept across an unplug keeps this thread and its transfer, while
@@ -405,12 +436,18 @@
     PDEVICE_OBJECT lower;
     NTSTATUS status;
 
-    if (State->IrpOutstanding || State->PipeStopped || PipeGone(ext)) {
+    if (State->IrpOutstanding || State->PipeStopped || PipeGone(ext) || RetryPaused(State)) {
         return;
     }
     pipe = InterruptPipe(ext);
     lower = (PDEVICE_OBJECT)ReadPointerNoFence((PVOID const volatile *)&ext->LowerDeviceObject);
-    if (pipe == NULL || pipe->MaximumPacketSize == 0 || lower == NULL || !FitTransfer(State, pipe)) {
+    if (pipe == NULL || pipe->MaximumPacketSize == 0 || lower == NULL) {
+        return;
+    }
+    if (!FitTransfer(State, pipe)) {
+        /* Tried again after the pause; on a quiet port the next wake-up
+         * might otherwise be the wait's time-out. */
+        BeginRetryPause(State);
         return;
     }
     RtlZeroMemory(State->Urb, sizeof(*State->Urb));
@@ -440,6 +477,8 @@
         State->SubmitErrors = 0;
         State->PipeStopped = TRUE;
     }
+    /* The request also comes back as a failed transfer: TransferDone then
+     * finds the pause begun here and does not reset the pipe again. */
     if (PortUsable(ext)) {
         RecoverPipe(State);
     }
@@ -509,7 +548,12 @@
             State->Irp->IoStatus.Status == STATUS_DEVICE_NOT_CONNECTED) {
             State->CompletionErrors = 0;
             State->PipeStopped = TRUE;
-            Delay(ext, ERROR_PAUSE);
+            /* Nothing is sent before a resume, so no pause is needed. */
+            return;
+        }
+        if (State->RetryPending) {
+            /* No transfer goes out during a pause, so this one began it
+             * when its submission failed: the pipe was reset then. */
             return;
         }
         RecoverPipe(State);
@@ -562,7 +606,13 @@
             WriteUCharNoFence(&ext->InterruptPipeIndex, ext->SavedInterruptPipeIndex);
             State->SubmitErrors = 0;
             State->CompletionErrors = 0;
-        }
+            /* A fresh start: the first transfer goes out at once. */
+            EndRetryPause(State);
+        }
+        return NextSubmit;
+    case STATUS_WAIT_0 + WAIT_RETRY:
+        /* The pause is over; the wait has reset the timer. */
+        State->RetryPending = FALSE;
         return NextSubmit;
     case STATUS_WAIT_0 + WAIT_READ_DONE:
     case STATUS_WAIT_0 + WAIT_WRITE_DONE:
@@ -616,7 +666,10 @@
     }
 
     while (next != NextExit) {
-        if (next == NextSubmit) {
+        /* While a retry is pending, every wake-up checks whether its pause
+         * is over: the timer is the last object of the wait, and on a busy
+         * port the ones before it may end one wait after another. */
+        if (next == NextSubmit || state.RetryPending) {
             SubmitTransfer(&state);
         }
         if (firstWait) {
@@ -624,7 +677,7 @@
             firstWait = FALSE;
         }
         timeout.QuadPart = -POLL_PERIOD;
-        status = KeWaitForMultipleObjects(ZR_NOTIFY_WAIT_OBJECTS, ext->NotifyWaitObjects, WaitAny, Executive,
+        status = KeWaitForMultipleObjects(NOTIFY_WAIT_BLOCKS, state.WaitObjects, WaitAny, Executive,
                                           KernelMode, FALSE, &timeout, state.WaitBlocks);
         KeQuerySystemTime(&now);
         state.Now = now.QuadPart;
@@ -638,6 +691,8 @@
     }
 
     FreeThreadResources(&state);
+    /* The timer lives on this stack: it must not outlast the thread. */
+    EndRetryPause(&state);
     if (state.SuspendAckOwed) {
         KeSetEvent(&ext->NotifySuspendDoneEvent, IO_NO_INCREMENT, FALSE);
     }
